The doctor tests cover a proxy that refuses a client without credentials, but not one that rejects a wrong password. They also never run the doctor through a SOCKS5 proxy that lets the client in. A doctor that misreported either set-up would go unnoticed. Cover both, including that a configured user name, which SOCKS5 does not use, gives a warning and not a failure.

The HTTP part of the proxy test knows two states. Without credentials, `network.connect` is `FAIL` and its line contains 407. Then `IDC_PROXY_USER` and `IDC_PROXY_PASS` are set together to the correct pair, and the whole run passes. The state between them is missing: credentials are present but the password is wrong. That is a likely mistake in a real set-up, and a doctor that only looked at whether credentials are configured would satisfy both existing states.

The SOCKS5 side has a similar gap. The assertion that ends the proxy test looks for "SOCKS5" in the `network.connect` line of a refused connection. From what I know of the file, no other test connects through SOCKS5, so a doctor that reported every SOCKS5 proxy as broken would probably still pass. A diagnostic tool needs the good case pinned as much as the bad one, because a false failure sends the user after a fault that does not exist.

For the wrong password I reuse the HTTP proxy that is already running and set the user name first with the password `wrong`. Today the sequence goes straight from no credentials to `alice` with `s3cret`. With the new step, `alice` with `wrong` has to give exit code 1 and `FAIL` for `network.connect`, and the following `Setting` call then stores the correct password for the run that passes. I do not assert a status number here, because a proxy may answer wrong credentials with a different code from missing ones. The verdict is what matters.

The working SOCKS5 proxy gets a test of its own, since the existing one is about refusals. It starts the simulator and a SOCKS5 proxy without a user name or password, and sets type 5 with that port. Exit code 0 means that no check failed, and `network.connect` and `network.handshake` must both be `ok`, so the connection really carries the session. I do not pin `settings.proxy` in this first run. It is probably `ok`, but exit code 0 already excludes a failure.

The second run in that test stores `alice` and `s3cret` although the proxy asks for neither. The client offers no authentication to SOCKS5, so `settings.proxy` should be `warn`, while `network.connect` stays `ok` and the exit code stays 0. This separates the warning about an ignored user name from an actual refusal. The test needs the same proxy program that the existing SOCKS5 case uses, and I keep the rule that a missing program fails the test, so that the coverage cannot disappear silently. The fixture needs no change, because `Setting`, `StartSim`, `Doctor` and `ChildProcess` already do all the work.

@@ -218,7 +218,13 @@
   EXPECT_EQ(verdicts["network.connect"], "FAIL") << output;
   EXPECT_NE(lines["network.connect"].find("407"), std::string::npos) << output;
 
+  // A wrong password is refused too. The status is not checked: a proxy may answer wrong
+  // credentials with another code than missing ones.
   Setting("IDC_PROXY_USER", "alice");
+  Setting("IDC_PROXY_PASS", "wrong");
+  EXPECT_EQ(Doctor(), 1) << output;
+  EXPECT_EQ(verdicts["network.connect"], "FAIL") << output;
+
   Setting("IDC_PROXY_PASS", "s3cret");
   // With the user name and password the whole run passes, and the connect line quotes the proxy's
   // 200.
@@ -244,6 +250,30 @@
   EXPECT_NE(lines["network.connect"].find("SOCKS5"), std::string::npos) << output;
 }
 
+TEST_F(DoctorTest, ASocks5ProxyWithoutAuthenticationPassesAndAnUnusedUserNameOnlyWarns) {
+  ASSERT_TRUE(ProgramExists("/usr/bin/microsocks"));
+  StartSim();
+  uint16_t port = FreePort();
+  // Without -u and -P the proxy lets in a client that offers no authentication.
+  ChildProcess socks({"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)},
+                     temp.path + "microsocks.log");
+  ASSERT_TRUE(socks.WaitForPort(port, 10000));
+  Setting("IDC_PROXY_USE", "1");
+  Setting("IDC_PROXY_T", "5");
+  Setting("IDC_PROXY_A", "127.0.0.1");
+  Setting("IDC_PROXY_PORT", std::to_string(port));
+  EXPECT_EQ(Doctor(), 0) << output;
+  EXPECT_EQ(verdicts["network.connect"], "ok") << output;
+  EXPECT_EQ(verdicts["network.handshake"], "ok") << output;
+
+  // The user name is not sent to a SOCKS5 proxy: worth a warning, but the connection works.
+  Setting("IDC_PROXY_USER", "alice");
+  Setting("IDC_PROXY_PASS", "s3cret");
+  EXPECT_EQ(Doctor(), 0) << output;
+  EXPECT_EQ(verdicts["settings.proxy"], "warn") << output;
+  EXPECT_EQ(verdicts["network.connect"], "ok") << output;
+}
+
 TEST_F(DoctorTest, AnExchangeFolderTheClientCannotWriteFailsItsCheck) {
   // IDC_SERVICE and IDC_PATH point the client at this folder, which has both in and out
   // subfolders.
